When the colouring replay runs, painted areas that the saved painting order does not mention miss out on it. They jump to their colour together once the recorded paints are done. If a repeated id makes the counts match, they get no colour from the replay at all. Make these areas fade in one after another, following the recorded ones, within the same time limits. A recorded id that repeats or matches no waiting area should take up no time. A picture with no recorded order should still show its colours at once.

GradualColoring walks colorizedIdsOrder and, for each id, looks for the area with that myId in toColorNormalCAList, calls ColorNormalSlow on it and waits for the pause. Areas that the order does not mention are handled only after that loop. If n differs from toColorNormalCAList.size(), every area whose coloredInNormalColor is still false gets ColorNormalWithNoArg in a single pass. The player therefore sees a paced replay that ends with a group of areas popping in together.

That size comparison is also a weak test for whether anything is missing. It compares how many ids were recorded with how many areas are waiting, not which ones they are. Take the order [0, 0] with areas 0 and 1 waiting. Here n is 2 and the list size is 2, so the last pass is skipped. Area 0 is asked to fade twice, and area 1 receives neither ColorNormalSlow nor ColorNormalWithNoArg. The painted areas and the painting order are saved in two separate files, so the two can probably disagree after an interrupted save.

The last pass has a second effect when it does run. ColorNormalSlow marks an area as shown in colour only when its fade has ended. A recorded area that is still fading at that moment therefore also has coloredInNormalColor false, and it is pushed to its final colour along with the missing ones. Adding a pause inside the last pass would slow down the popping, but it would keep this cut-off fade and the unreliable comparison, so I do not want to build on it.

Instead I work out the whole sequence before the first fade, in a helper called ReplaySequence. It copies the waiting areas and takes out the matching one for each recorded id. Whatever is left and not yet in its normal colour goes at the end, in list order. Because an area leaves the copy once it is taken, a repeated id finds nothing the second time, and neither does an id with no waiting area. The helper can be a free function in the anonymous namespace, since it needs only the two lists.

With the sequence in hand, n becomes its size and the pause formula stays as it is. Suppose the total time is 10 s, the longest pause is 0.5 s, the order is [3, 1] and areas 0 to 4 are waiting. Today areas 3 and 1 start 0.5 s apart, and after a second pause areas 0, 2 and 4 jump to their colour at 1 s. With the new sequence the areas start in the order 3, 1, 0, 2, 4, each 0.5 s after the previous one, and the loop ends at 2.5 s. For the order [0, 0] the sequence is areas 0 and 1, so both fade. The nominal sum of the pauses still cannot exceed totalSlowColorTime, because a longer sequence also lowers the quotient.

An empty order needs a decision. Fading every area in list order would invent a history that nobody recorded, and it would delay a picture that shows its colours immediately today. ReplaySequence therefore returns nothing in that case, and the existing pass that colours areas at once stays, now under the condition n == 0. A non-empty order can also give an empty sequence, but then no live waiting area still lacks its normal colour, so the pass has nothing to do.

The sequence holds Ref values, so an area destroyed during a pause reads as null and is skipped. It is a local of the coroutine, built after the wait for images, so later changes to colorizedIdsOrder or toColorNormalCAList do not disturb the iteration. Recorded areas that are already in their normal colour still take their turn, as they do now. Callers that wait on Animating, as the bench does, may wait longer when areas are missing from the order, and less when ids are repeated or unmatched.

A test should use a partial order and check that a missing area is still uncoloured while the recorded ones play, then has its colour once Animating returns false. A second test should use [0, 0] with two painted areas and expect both to end up coloured. A third should pin down the empty order, where the areas are in their normal colour as soon as the routine gets past its wait.

@@ -67,6 +67,30 @@
         0x7fffffff);
 }
 
+// The areas in the order the replay shows them: first those with a recorded paint, then the waiting
+// ones the record does not mention, in list order. With ids 3, 1 recorded and areas 0 to 3 waiting
+// this gives 3, 1, 0, 2. Without any recorded id there is nothing to replay, and the result is
+// empty.
+std::vector<Ref<ColorArea>> ReplaySequence(const std::vector<int>& order,
+                                           const std::vector<Ref<ColorArea>>& waiting) {
+    std::vector<Ref<ColorArea>> sequence;
+    if (order.empty()) return sequence;
+    std::vector<Ref<ColorArea>> left = waiting;
+    for (const int id : order) {
+        auto it = std::find_if(left.begin(), left.end(), [id](const Ref<ColorArea>& r) {
+            const ColorArea* a = r.get();
+            return a && a->myId == id;
+        });
+        // An id that repeats or has no waiting area gets no turn, so no pause is spent on it.
+        if (it == left.end()) continue;
+        sequence.push_back(*it);
+        left.erase(it);
+    }
+    for (const Ref<ColorArea>& r : left)
+        if (const ColorArea* a = r.get(); a && !a->coloredInNormalColor) sequence.push_back(r);
+    return sequence;
+}
+
 }  // namespace
 
 UIPictureColorizer::UIPictureColorizer() = default;
@@ -340,7 +364,8 @@
 }
 
 // With makeWhiteAtFirst the replay covers all live areas, whitened first. Without it the list left
-// by CheckColorCountInitial is used, which holds the areas painted earlier.
+// by CheckColorCountInitial is used, which holds the areas painted earlier. Either way, areas
+// missing from the recorded painting order fade in after the recorded ones.
 void UIPictureColorizer::StartGradualColoring(bool makeWhiteAtFirst) {
     // A replay asked for again starts over; the areas it had not reached wait for the new one.
     StopRoutine(gradual_);
@@ -362,25 +387,22 @@
 Routine UIPictureColorizer::GradualColoring() {
     // The replay is for the eyes: it waits until the images are in place.
     co_await WaitUntil([this] { return slowColoringAllowed; });
-    const size_t n = colorizedIdsOrder.size();
+    const std::vector<Ref<ColorArea>> sequence = ReplaySequence(colorizedIdsOrder, toColorNormalCAList);
+    const size_t n = sequence.size();
     // The total time is shared among the paints, up to a longest pause. If the total were 10 s and
     // the cap 0.5 s, 100 paints would wait 0.1 s each and 5 paints 0.5 s rather than 2 s. The zero
     // case avoids a division by zero.
     const float pause = n == 0 ? 0.0f
                                : std::min(ColoringTestManager::totalSlowColorTime / static_cast<float>(n),
                                           ColoringTestManager::maxSlowColPause);
-    for (size_t i = 0; i < n; ++i) {
-        const int id = colorizedIdsOrder[i];
-        for (auto& r : toColorNormalCAList)
-            if (ColorArea* a = r.get(); a && a->myId == id) {
-                a->ColorNormalSlow();
-                break;
-            }
+    for (const Ref<ColorArea>& r : sequence) {
+        // An area may have been destroyed during an earlier pause.
+        if (ColorArea* a = r.get()) a->ColorNormalSlow();
         co_await WaitForSeconds(pause);
     }
-    // Painted areas can be missing from the order list. With 8 ids recorded and 10 areas to
-    // colour, those not yet in their normal colour are coloured here at once, without a pause.
-    if (n != toColorNormalCAList.size())
+    // With no recorded order there is no history to show, so the areas are coloured here at once,
+    // without a pause.
+    if (n == 0)
         for (auto& r : toColorNormalCAList)
             if (ColorArea* a = r.get(); a && !a->coloredInNormalColor) {
                 a->ColorNormalWithNoArg();
